The tests of the terminal probe split an answer at most once, and always feed the rest right away. On a slow link, an answer can arrive a byte or two at a time, or stop half way and finish later, after the deadline. The tests should cover answers that come in small pieces, both through the pseudo-terminal and through the filter alone. They should also check that the start of an answer is held back until the rest arrives, and that Escape, Alt+[ and Alt+_ still come out as keys when nothing follows.

The filter exists so that an answer from the terminal is never read as key presses, and its header promises that an answer may be split over reads. The tests in this file are where that promise gets pinned down. In the split test, each input goes in through exactly two `Feed` calls, `substr(0, split)` and `substr(split)`, then `Flush` is called, and only then are the keys compared. That covers one boundary per input, wherever the boundary falls.

A slow link is less orderly than that. A single answer can arrive over four or five reads, so the filter has to continue the same unfinished sequence several times. A fault that appears only on the second continuation, such as judging just the newest bytes, would pass a test that never continues more than once. The need is therefore for more boundaries in one input, not for more positions of a single boundary.

The second gap is what happens between the pieces. Because the comparison comes after `Flush`, the split test says nothing about the moment when half an answer has arrived. The header offers `Pending()` for exactly that moment, since it reports whether a sequence has begun. A display presumably consults it to decide how long to wait before it treats an Escape as a key, though that is my inference. I want the held state checked directly, before the rest arrives.

The pseudo-terminal side has the same limit. `ReadKeys` polls the program's side and reads into a 256-byte buffer, passing `sizeof buffer` as the count. Every answer in this file is far shorter than that, so whatever is waiting is normally taken in one read. The late answers therefore tend to reach the filter whole, or in whatever groups the played terminal happens to write them, and the test has no influence over it.

The simplest remedy there is to let the caller of `ReadKeys` bound each read. I give it a third parameter, `at_once`, which defaults to a class constant `kReadSize` of 256. A call with two arguments still asks for up to 256 bytes, so such calls behave as before. The count passed to `read` becomes the smaller of `at_once` and the buffer's size, so a large argument cannot overrun the buffer. With `at_once` equal to 1, each pass of the loop delivers one byte to `Feed`.

I considered making the played terminal write its answers in fragments instead. That would mean a new member in `Personality`, which other display tests probably use too. Fragments written close together could also be joined again in the terminal's input queue before the program reads them, so the test would depend on timing. Limiting the reader gives certain boundaries and stays inside this fixture.

For the filter alone, I add a helper, `FeedInPieces`, that hands an input over in pieces of a given size and returns the keys. It deliberately does not call `Flush`, because some tests need to decide for themselves when the input has ended. The last piece may be shorter: `substr` clamps its length, and `remove_prefix` must never be asked to drop more than remains, which is why the step uses `std::min`.

The table-driven test then runs every row in pieces of 1 to 4 bytes as well as through the existing two-part splits. Take the input `"\x1b[?62;cq\x1b[?62;c"`, which is 15 bytes long with the key `q` between two identical answers. The present form of the loop would pass it in two `Feed` calls at most. Pieces of one byte make 15 calls, and pieces of four make four calls, the last of three bytes. The expected keys are `"q"` in every case.

That input becomes a row of its own, along with two others. One puts Ctrl+Up and a bracketed paste beside answers, since those keys also begin with `ESC [` followed by digits, as the size reports do. The other has letters of two and three bytes in UTF-8 around an answer, so the pieces also cut through characters. Both follow from the header's rule that bytes which are not answers come out unchanged and in order.

To pin the held state, a new test takes one answer of each kind the request asks for and cuts it at every inner position. For `"\x1b[6;20;10t"`, which is 10 bytes long, the cuts run from 1 to 9. After the first part, `Pending()` must be true and the keys empty. After the second part, `Pending()` must be false and the keys still empty. I leave `Flush` out entirely, because it would blur the difference between bytes that are held and bytes that were let through.

The opposite case matters just as much. Escape, Alt+[ and Alt+_ are all real keys that are also the first bytes of an answer. The filter cannot tell them apart when they arrive, so it has to hold them, and the header says that `Flush` marks the point where nothing more came. The test checks that each one is held, that `Flush` gives out exactly those bytes, and that a device attributes answer afterwards is still recognised and adds no key. I do not flush longer unfinished answers, because these three are the cases that a user can type.

On the pseudo-terminal, I want two cases after the deadline. In the first, a terminal with sixel answers after three times the timeout, and the test reads one byte at a time. The keys must be empty, and the noted values must still be 256 colour registers and a largest width of 1000. Checking the values matters here, because a filter that merely swallowed the bytes would also produce no keys.

In the second case, the terminal is silent during the probe, and then `"a\x1b[?62"` is typed at it. `ReadKeys` must return `"a"` while the other five bytes stay pending and `complete` stays false. When `";cb"` follows, the result must be `"b"`, with the answer complete and nothing pending. The pause between the parts is a whole `ReadKeys` timeout of `kProbeTimeoutMs`, so the halves really are read apart. This also shows that keys on either side of a broken answer keep their place.

Nothing in the program has to change, because every expectation comes from the header's description or from the splits that the file already tests. The extra cost in time is the waiting in the two pseudo-terminal tests, roughly a second or two altogether, and I accept that because late arrival is the thing being tested. The standard headers for `std::min`, `std::size_t` and the string types are included explicitly, since the new code relies on them directly.

@@ -6,6 +6,11 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +35,16 @@
     return keys;
   }
 
-  // What the program side reads within `ms`, through `filter`.
-  std::string ReadKeys(ReplyFilter& filter, int ms) {
+  static constexpr std::size_t kReadSize = 256;
+
+  // What the program side reads until nothing came for `ms`, through `filter`; each read
+  // takes at most `at_once` bytes, as when a slow link brings them a few at a time.
+  std::string ReadKeys(ReplyFilter& filter, int ms, std::size_t at_once = kReadSize) {
     std::string keys;
     pollfd ready{terminal_, POLLIN, 0};
     while (::poll(&ready, 1, ms) > 0) {
-      char buffer[256];
-      const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+      char buffer[kReadSize];
+      const ssize_t got = ::read(terminal_, buffer, std::min(at_once, sizeof buffer));
       if (got <= 0) break;
       filter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), keys);
     }
@@ -114,6 +122,33 @@
   EXPECT_FALSE(filter.Answers().kitty_graphics);
 }
 
+TEST_F(ProbeTest, GivenLateAnswers_WhenReadOneByteAtATime_ThenNoneIsAKeyAndAllAreNoted) {
+  Personality slow = kXtermVt340;
+  slow.delay_ms = 3 * kProbeTimeoutMs;
+  ReplyFilter filter;
+  std::string keys = Probe(slow, filter);
+  EXPECT_FALSE(filter.Answers().complete);
+  keys += ReadKeys(filter, 4 * kProbeTimeoutMs, 1);
+  EXPECT_EQ(keys, "");
+  EXPECT_FALSE(filter.Pending());
+  EXPECT_TRUE(filter.Answers().complete);
+  EXPECT_EQ(filter.Answers().colour_registers, 256);
+  EXPECT_EQ(filter.Answers().sixel_max_width, 1000);
+}
+
+TEST_F(ProbeTest, GivenALateAnswerThatStopsHalfWay_WhenTheRestComes_ThenOnlyTheKeysAroundItAreKeys) {
+  ReplyFilter filter;
+  EXPECT_EQ(Probe(kSilent, filter), "");
+  pty_.Type("a\x1b[?62");
+  EXPECT_EQ(ReadKeys(filter, kProbeTimeoutMs), "a");
+  EXPECT_TRUE(filter.Pending());
+  EXPECT_FALSE(filter.Answers().complete);
+  pty_.Type(";cb");
+  EXPECT_EQ(ReadKeys(filter, kProbeTimeoutMs), "b");
+  EXPECT_FALSE(filter.Pending());
+  EXPECT_TRUE(filter.Answers().complete);
+}
+
 TEST_F(ProbeTest, GivenKeysTypedDuringTheProbe_WhenProbed_ThenTheyComeOutAsKeys) {
   Personality typing = kKitty;
   typing.typed = "q\x1b[A";  // a letter and the up arrow, before the answers
@@ -123,6 +158,17 @@
 }
 
 // --- The filter on its own --------------------------------------------------------------------
+
+// Feeds `input` to `filter` in pieces of `size` bytes (the last may be shorter). Returns
+// the keys that came out; what the filter still holds is not flushed.
+std::string FeedInPieces(std::string_view input, std::size_t size, ReplyFilter& filter) {
+  std::string keys;
+  while (!input.empty()) {
+    filter.Feed(input.substr(0, size), keys);
+    input.remove_prefix(std::min(size, input.size()));
+  }
+  return keys;
+}
 
 TEST(ReplyFilter, GivenAnswersMixedWithKeys_WhenFedSplitAtEveryByte_ThenOnlyTheKeysComeOut) {
   struct Row {
@@ -142,6 +188,10 @@
       {"a report of a mode", "\x1b[?80;2$y", ""},
       {"the same final byte without a marker is a key", "\x1b[1c", "\x1b[1c"},
       {"other graphics answers are taken out too", "\x1b_Gi=7,p=1;ENOENT:gone\x1b\\", ""},
+      {"the same answer twice, a key between", "\x1b[?62;cq\x1b[?62;c", "q"},
+      {"Ctrl+Up and a paste beside answers",
+       "\x1b[6;20;10t\x1b[1;5A\x1b[?62;c\x1b[200~x\x1b[201~", "\x1b[1;5A\x1b[200~x\x1b[201~"},
+      {"letters of several bytes", "\xc3\xa9\x1b[?62;c\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +203,55 @@
       filter.Flush(keys);
       EXPECT_EQ(keys, row.keys) << "split at " << split;
     }
+    // More than one split in the same answer: a few bytes to a read.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      ReplyFilter filter;
+      std::string keys = FeedInPieces(row.input, size, filter);
+      filter.Flush(keys);
+      EXPECT_EQ(keys, row.keys) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(ReplyFilter, GivenOnlyTheStartOfAnAnswer_WhenFed_ThenItIsHeldUntilTheRestComes) {
+  const std::string_view whole[] = {
+      "\x1b_Gi=31;OK\x1b\\", "\x1b[4;720;1280t",    "\x1b[6;20;10t",
+      "\x1b[?1;0;256S",      "\x1b[?2;0;640;360S", "\x1b[?63;1;2;4c",
+  };
+  for (const std::string_view answer : whole) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      ReplyFilter filter;
+      std::string keys;
+      filter.Feed(answer.substr(0, cut), keys);
+      EXPECT_TRUE(filter.Pending()) << "cut at " << cut;
+      EXPECT_EQ(keys, "") << "cut at " << cut;
+      filter.Feed(answer.substr(cut), keys);
+      EXPECT_FALSE(filter.Pending()) << "cut at " << cut;
+      EXPECT_EQ(keys, "") << "cut at " << cut;
+    }
+  }
+}
+
+TEST(ReplyFilter, GivenAKeyThatBeginsLikeAnAnswer_WhenNothingMoreComes_ThenFlushGivesItOut) {
+  struct Row {
+    const char* name;
+    std::string key;
+  };
+  const Row rows[] = {{"Escape", "\x1b"}, {"Alt+[", "\x1b["}, {"Alt+_", "\x1b_"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReplyFilter filter;
+    std::string keys = FeedInPieces(row.key, 1, filter);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(filter.Pending());
+    filter.Flush(keys);
+    EXPECT_EQ(keys, row.key);
+    EXPECT_FALSE(filter.Pending());
+    // What comes next is judged afresh.
+    filter.Feed("\x1b[?1;2c", keys);
+    EXPECT_EQ(keys, row.key);
+    EXPECT_TRUE(filter.Answers().complete);
   }
 }
 
